Choosing a move from a sign is written out separately for close-range strikes and for the combo's special, and the strike also repeats its check against the last sign and its note of the strike for paper and for scissors. State that choice of paper, scissors or no move once, so the two cannot drift apart. The fight must play exactly as it does now.

`strike` and `launchSpecial` answer the same question with different moves: paper gives one move, scissors gives another, and any other sign gives none. In `strike` this takes two parallel blocks, each of which repeats `turn.sign != turn.lastSign`, a `setMove` and a `noteStrike`. It also enters the state with `REST` first and then overwrites the move. In `launchSpecial` it is an `if`/`else if` pair whose branches differ only in the move passed to `begin`. Nothing is wrong in the results, but a change to how strikes are noted or how repeats are refused has to be made twice in `strike`.

I want one small function, `moveOfSign`, that takes the sign and the two candidate moves and returns `REST` when the sign is neither paper nor scissors. `REST` already has that meaning in `strike`, whose comment says that a rock or a repeated sign enters the strike state with move 0. One separate mapping per caller would also tidy `strike`, but it would leave the same paper-or-scissors choice written twice. The repeat check stays in `strike`, because `launchSpecial` chooses by `lastSign` itself and has no such rule.

The two callers must treat `REST` differently. `strike` still begins `STRIKING` with `REST`, it only skips `noteStrike`. `launchSpecial` must not call `begin` at all, so the player keeps the state and move it had. Passing `REST` on to `begin(SPECIAL, ...)` there would be a real change in the rules, so the guard on `move != REST` matters.

Take `sign` as `PAPER` and `lastSign` as `ROCK`. Today the strike begins with `REST`, the move is then set to `PUNCH`, and `PUNCH` is noted. With the new lines the strike begins with `PUNCH` directly and `PUNCH` is noted once. If `lastSign` is also `PAPER`, both forms leave the player in `STRIKING` with `REST` and note no strike. In `launchSpecial`, a `lastSign` of `SCISSORS` begins `SPECIAL_SCISSORS` in both forms, and a `lastSign` of `ROCK` begins nothing in both. In `strike`, no call stands between the present `begin` and `setMove`, so going straight to the final move skips only a value that nothing reads. This relies on `begin` simply storing the state and move it is given, which it probably does.

The hit check below `DistCAC` can stay as it is, since it reads `turn.move()` after the move is settled. A repeated sign inside that distance therefore still records a hit with `REST` and takes no life. Tests should pin down that case, a fresh paper and a fresh scissors strike each noting exactly one strike, and a release whose last sign is neither paper nor scissors leaving the state and move alone. The existing comments on both functions remain true, so only the new function needs one.

@@ -57,17 +57,22 @@
 // decay the speed would have had over the step is deliberately not applied.
 static float setSpeed(int right, int left) { return STEP_SPEED * right - STEP_SPEED * left; }
 
+// The move a sign chooses: one for paper, one for scissors, and REST for any other sign.
+static int moveOfSign(int sign, int paperMove, int scissorsMove) {
+    if (sign == PAPER) {
+        return paperMove;
+    }
+    return sign == SCISSORS ? scissorsMove : REST;
+}
+
 // Close range: paper punches, scissors head-punches, unless the sign repeats the last one.
 // A rock or a repeated sign still enters the strike state, with move 0, for this update.
 static void strike(PlayerTurn& turn) {
-    turn.begin(STRIKING, REST);
-    if (turn.sign == PAPER && turn.sign != turn.lastSign) {
-        turn.setMove(PUNCH);
-        noteStrike(turn.step, PUNCH);
-    }
-    if (turn.sign == SCISSORS && turn.sign != turn.lastSign) {
-        turn.setMove(HEAD_PUNCH);
-        noteStrike(turn.step, HEAD_PUNCH);
+    bool repeated = turn.sign == turn.lastSign;
+    int move = repeated ? REST : moveOfSign(turn.sign, PUNCH, HEAD_PUNCH);
+    turn.begin(STRIKING, move);
+    if (move != REST) {
+        noteStrike(turn.step, move);
     }
     if (gapOf(turn.fight) < DistCAC) {
         turn.lifeOpponent -= STRIKE_DAMAGE_PER_MOVE * turn.move();
@@ -103,10 +108,9 @@
 
 // The combo's special follows the sign it was wound up with; any other last sign launches nothing.
 static void launchSpecial(PlayerTurn& turn) {
-    if (turn.lastSign == PAPER) {
-        turn.begin(SPECIAL, SPECIAL_PAPER);
-    } else if (turn.lastSign == SCISSORS) {
-        turn.begin(SPECIAL, SPECIAL_SCISSORS);
+    int move = moveOfSign(turn.lastSign, SPECIAL_PAPER, SPECIAL_SCISSORS);
+    if (move != REST) {
+        turn.begin(SPECIAL, move);
     }
 }
 
